When Export Gif fails partway, the progress bar stays at the last position it reported. It looks as if the export were still running until some later work moves the bar. The grid GIF behaves the same way. Both GIF commands should leave the bar empty and the cursor normal however they end, as Export tiff already does. Tiff, PSD and both GIF exports should also follow one common rule for giving the window back, and the two GIF commands should share their common steps. Exports that succeed must behave as they do today.

ExportGif and ExportGridGif clean up only on the straight path. Each one shows the hourglass, calls its writer with a callback that moves progressBar, sets the bar to the returned result, beeps and calls ShowNormalCursor. If the writer throws, control leaves at that call, so none of the later statements run.

The cursor survives this, because RunHandler puts it back to normal when an error escapes a command. RunHandler knows nothing of the progress bar, though, so the bar keeps the last position the callback gave it. The user dismisses the error box and still sees a partly filled bar with no work behind it.

Take an Export Gif whose writer reports 10, 16 and 23 and then raises a PlatformError. Under the present lines the bar stays at 23, because progressBar->setValue(result) is skipped. Under the new lines the bar is set to 0 while the exception unwinds, before the error reaches RunHandler. With an error right after the first view, the bar stays at 10 today and goes to 0 afterwards.

ExportTiff already handles this correctly. It declares a local struct Restore whose destructor enables the window, empties the bar and shows the normal cursor, and a destructor runs on both a return and an exception. So the file already contains the right idea, but it is locked inside one function, and the other exports repeat a weaker version by hand. ExportPsd is a third variant: it has no bar to reset, but it also restores the cursor only when WritePsdFromViews returns.

I therefore lift that struct out into a small class in the anonymous namespace, RunningExport. Its constructor shows the hourglass, and its destructor gives back whatever the export took. A try and catch in each GIF command would also fix the bar, but it would add a fourth way of ending an export and repeat the cleanup on two paths. Extending RunHandler would be wrong too, since it serves every command and has no business with this window's progress bar.

The exports differ in what they take from the window, so the class has to allow for that. The progress bar is an optional constructor argument: ExportPsd passes none, because it never moves the bar and should not start clearing it. Disabling the window is a separate call, Lock, which only ExportTiff uses. ExportTiff needs it because the interlacer lets the window repaint during the work, and no command may start from there. The GIF commands do not disable the window today, and I see no reason to change that here.

The order inside ExportTiff needs care. At present the hourglass appears after CheckSaveTarget has accepted the file; then Params.Lpi and the animation stop value are set, and only then is the window disabled. I keep that sequence by creating the RunningExport object where ShowHourglass stood and calling Lock where setEnabled(false) stood. The rightPanel->setEnabled(true) call stays directly after it. The destructor also keeps the order of Restore: window first, then the bar, then the cursor. A refused target still raises its error before the hourglass or anything else changes.

The two GIF commands are the same function apart from the writer they call. Both preset the dialog name from Doc.PsdFileName with ".gif", stop when the dialog is cancelled, use a maximum width of 800 and a delay of 10, and finish with the same statements. Fixing both bodies separately would leave two copies to keep in step, so I move the common steps into RunGifExport. Each command then passes only a function that takes the job and the progress callback and returns the writer's result. The width and the delay become two named constants with their units, because both commands have to agree on them.

These helpers can stay free functions and classes in this file, so the window's class declaration does not change. Everything RunGifExport needs is public on MainWindow: exportGifDialog, Doc and progressBar. The calls to ExportViewsGif and ExportYd3dGif stay inside the member functions, with the same work folder, colour mode, ViewGridDir and 0 by 0 grid as now. ProgressFn is already a std::function taking an int position, which is what both writers accept, so the callback passes through without conversion.

On success a GIF export should look exactly as before. I keep progressBar->setValue(result) ahead of the beep rather than relying on the destructor for it. Both writers return 0, so the bar is already empty when the beep sounds, and the destructor's own setValue(0) then changes nothing. The cursor still returns to normal after the beep, because the object lives until the function ends. In ExportPsd the beep likewise comes before the cursor is restored.

Cancelling also keeps its present effect. RunningExport is created only after Execute has returned true, so a cancelled GIF or PSD dialog shows no hourglass and leaves the bar alone. A cancelled GIF dialog still leaves the preset name in exportGifDialog.FileName, since that assignment comes first, as it does now.

The class must not be copied, because a copy's destructor would enable the window and reset the cursor while the export is still working. I delete its copy operations for that reason. The cursor is a state and not a stack, so one ShowNormalCursor in the destructor is enough, and a second one from RunHandler after an error does no harm. The visible difference on failure is the bar; the cursor may now become normal slightly earlier, before the error is handled.

A test should drive Export Gif into an error after at least one progress report, for example with a later view file missing from the work folder, and check that progressBar is at 0, the hourglass is gone and there was no beep. The same check suits ExportGridGif, though its 0 by 0 grid adds only the first picture, so its failure probably has to come from the save itself. A successful GIF should still beep once and end at 0. For ExportPsd it is worth setting the bar to some value first and checking that the export leaves it there. For ExportTiff, a failure during the work should still leave the window enabled.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QToolButton>
+#include <cstdint>
+#include <functional>
 
 #include "app/commands.h"
 #include "app/export/dot_mask_window_ui.h"
@@ -26,6 +28,53 @@
 
 std::string Text(const QLineEdit* e) {
   return e->text().toStdString();
+}
+
+// Both GIFs: the widest frame in pixels, and each frame's time in hundredths of a second.
+constexpr int kGifMaxWidth = 800;
+constexpr uint16_t kGifFrameDelay = 10;
+
+// An export at work: the hourglass shows from its start, and however the export ends, by
+// returning or by an error, the window gets back what the export took.
+class RunningExport {
+ public:
+  // bar is the progress bar the export moves, emptied at the end; none for an export that
+  // reports no progress.
+  explicit RunningExport(QProgressBar* bar = nullptr) : bar_(bar) { ShowHourglass(); }
+  ~RunningExport() {
+    if (locked_) locked_->setEnabled(true);
+    if (bar_) bar_->setValue(0);
+    ShowNormalCursor();
+  }
+  RunningExport(const RunningExport&) = delete;
+  RunningExport& operator=(const RunningExport&) = delete;
+
+  // Disables window until the export ends.
+  void Lock(QWidget* window) {
+    window->setEnabled(false);
+    locked_ = window;
+  }
+
+ private:
+  QProgressBar* bar_;
+  QWidget* locked_ = nullptr;
+};
+
+// Writes the GIF of a job, reporting its progress; returns the bar's position at the end.
+using GifWriter = std::function<int(const GifExportJob&, const ProgressFn&)>;
+
+// What the GIF commands share: the file is asked for, named after the document at first, and
+// write makes it while the progress bar follows.
+void RunGifExport(MainWindow& w, const GifWriter& write) {
+  w.exportGifDialog.FileName = ChangeFileExt(w.Doc.PsdFileName, ".gif");
+  if (!w.exportGifDialog.Execute()) return;
+  const RunningExport running(w.progressBar);
+  const GifExportJob job{.FileName = w.exportGifDialog.FileName,
+                         .MaxWidth = kGifMaxWidth,
+                         .Delay = kGifFrameDelay};
+  const int result = write(job, [&w](int position) { w.progressBar->setValue(position); });
+  w.progressBar->setValue(result);
+  TheDialogs().Beep();
 }
 
 }  // namespace
@@ -52,21 +101,12 @@
   job.VCompress = static_cast<uint8_t>(StrToInt(Text(verticalScaleField)));  // kept in 8 bits
   CheckSaveTarget(job.OutFile);
 
-  ShowHourglass();
+  RunningExport running(progressBar);
   Params.Lpi = job.Lpi;
   Anim.StopAnimation = kStopAnimationValue;  // a running animation ends when this returns
-  // No command of the window runs while the interlacer lets it repaint; the window comes back
-  // however the export ends.
-  setEnabled(false);
+  // No command of the window runs while the interlacer lets it repaint.
+  running.Lock(this);
   rightPanel->setEnabled(true);
-  struct Restore {
-    MainWindow* f;
-    ~Restore() {
-      f->setEnabled(true);
-      f->progressBar->setValue(0);
-      ShowNormalCursor();
-    }
-  } restore{this};
 
   viewFileList.clear();
   Params.OutDpi = job.OutDpi;
@@ -100,10 +140,9 @@
 
 void MainWindow::ExportPsd() {
   if (!exportPsdDialog.Execute()) return;
-  ShowHourglass();
+  const RunningExport running;
   WritePsdFromViews(exportPsdDialog.FileName, Doc.WorkDir, kViewCount, Doc.ColorMode);
   TheDialogs().Beep();
-  ShowNormalCursor();
 }
 
 void MainWindow::ExportLinesPsd() {}
@@ -111,29 +150,17 @@
 // ---- Export Gif: the views of the last preview, rocking back and forth
 
 void MainWindow::ExportGif() {
-  exportGifDialog.FileName = ChangeFileExt(Doc.PsdFileName, ".gif");
-  if (!exportGifDialog.Execute()) return;
-  ShowHourglass();
-  const int result = ExportViewsGif(
-      {.FileName = exportGifDialog.FileName, .MaxWidth = 800, .Delay = 10}, Doc.WorkDir,
-      Doc.ColorMode, [this](int position) { progressBar->setValue(position); });
-  progressBar->setValue(result);
-  TheDialogs().Beep();
-  ShowNormalCursor();
+  RunGifExport(*this, [this](const GifExportJob& job, const ProgressFn& progress) {
+    return ExportViewsGif(job, Doc.WorkDir, Doc.ColorMode, progress);
+  });
 }
 
 // The grid GIF walks the border of a grid of views that nothing in the program makes (the grid
 // size stays 0 x 0), so only the first picture would be added.
 void MainWindow::ExportGridGif() {
-  exportGifDialog.FileName = ChangeFileExt(Doc.PsdFileName, ".gif");
-  if (!exportGifDialog.Execute()) return;
-  ShowHourglass();
-  const int result = ExportYd3dGif(
-      {.FileName = exportGifDialog.FileName, .MaxWidth = 800, .Delay = 10}, Imp.ViewGridDir, 0, 0,
-      [this](int position) { progressBar->setValue(position); });
-  progressBar->setValue(result);
-  TheDialogs().Beep();
-  ShowNormalCursor();
+  RunGifExport(*this, [this](const GifExportJob& job, const ProgressFn& progress) {
+    return ExportYd3dGif(job, Imp.ViewGridDir, 0, 0, progress);
+  });
 }
 
 // ---- The dot-mask window
